Several console tests use inputs that cannot show the fault they are meant to catch. Corrected answers are retyped at the same length, so characters left on the screen go unnoticed. The marker after a number field stands too far right to notice blanking slightly too wide. The text left before the banner lies under its title. Similar gaps exist for overlong answers, corrected hidden answers, a second comma, terminal size when output is redirected, and the last row after a refusal. Please make these checks fail when that behaviour breaks, keeping existing coverage and today's console passing.

These tests describe the right behaviour, but several of them use data for which the right and the wrong behaviour look the same. A test that passes either way gives false confidence, which is a fault in the test's own logic. I take each check, ask which plausible mistake it is there to catch, and change the input or the comparison until that mistake would show. The console code itself needs no change, so every new expectation has to follow from what the console already promises.

The editing rules are the clearest example. The escape case types "wrong", clears it, and then types "right", which has the same five letters. If Esc only moved the cursor back without blanking anything, the new word would still cover the old one exactly, and the row would read "Q? right" in both cases.

With "wrong answer", Esc and "ok", the two behaviours separate. A proper erase leaves "Q? ok" and blanks, while a cursor that merely moves back leaves "Q? okong answer". For the same reason I add Backspace, Delete and Left arrow cases that end with Enter straight after the correction. For "abx" followed by Backspace the row must show "Q? ab", with no x behind it.

The present row comparison looks at only one column after the expected text. That is enough for a leftover that touches the answer, but not for one further along. Comparing the whole 80-column row with `TextMask(c.shown, 80)` includes the same columns and all the others, so the old check is widened and not replaced by something different.

The length test types 300 copies of x and checks only that 255 characters come back. An editor that kept the last 255 characters would pass as well. I type 255 x and then 45 z, and expect exactly the 255 x. The letter z appears in neither question asked on that screen, so the loop over the rows can also assert that no dropped character is echoed. The password that follows still proves that the surplus is consumed up to Enter.

The hidden answer in that test is typed without a single correction, which leaves one case open. When nothing is echoed, a correction has nothing on the screen to erase, and an editor that erased anyway would eat the end of the question. One Backspace is too weak a probe, because it would remove only the blank after the question mark. So the new cases take back three characters, clear five with Esc, or press Backspace twice on an empty line. Each of these would reach the question mark in "Password?". I compare only up to that mark and look for the word "secret", so the test does not depend on what else a hidden answer may leave on the row.

The test for answer values names the first comma, yet its inputs hold at most one comma each. An implementation that cut at the last comma would satisfy all of them. "D:\WWIV,x,y" decides the matter: cutting at the first comma gives "D:\WWIV", while cutting at the last gives "D:\WWIV,x". I also pin "n  ,x" to "n  ", because blanks after the text are kept and a comma behind them should not change that.

In the number field test the guard stands at column 58 whatever the counts are. For 1234 followed by 12, the widest value is "%1234", which ends at column 54. Blanking that ran on through column 57 would therefore touch only columns that are expected to be blank, and both assertions would hold. Even for 123456, whose seven columns end at column 56, there is one column of slack.

I make `shown` exactly as wide as the widest count and place the guard directly behind it. For 1234 and 12 that is column 55, so a single extra blank destroys the bar. The assertion then covers all of row 18, including the 49 columns before the field, and so loses none of the eight columns compared today. A single count, counts that all fit in three columns, and a four-digit count after a shorter one complete the widths.

The console choice has two cases with only stdin a terminal, and both report a size of 0 by 0. They show that the terminal's name is irrelevant, but say nothing about its size. A function that fell back to plain lines for a known size would pass. I add a case with 80 by 25, the size that allows the full screen when both ends are terminals, together with an unset and an empty name. The 80 by 25 case goes last, so that the final two cases differ in both name and size.

The refusal test compares nine characters of the notice on the last row, which proves that the notice is there but not that the row is otherwise clean. Its refusal is also shorter than the notice, so when the notice comes back it covers the refusal completely, even if the row is never blanked. I compare the full row with the notice padded to 80 columns. The notice is 78 characters long and fits without being cut.

A second refusal test covers the two situations in which a remnant could survive: no notice at all, where an accepted answer must leave 80 blanks, and a notice shorter than the refusal. In the second situation a missing blank would leave the tail of "D:\NOWWIV holds no CONFIG.DAT" behind "MAIN.CFG is there". Extending the first test for this would mix its notice with the case that has none, so a separate test is easier to read.

In the banner test, "left over" is printed at the top left, where it takes nine columns. The title check covers thirteen columns of that row, so the title hides the text whether the rows were blanked or not. I put the text at column 60 of all 25 rows before each round and require that it is gone from all of them. Writing it inside the loop means that the second round also starts with both a banner and foreign text. Row 4 is one of the three credit rows but has no assertion next to row 3's, so I add it.

The main risk is that a sharper expectation asks for more than the console promises. I stay with stated behaviour: printable input up to 255 characters, Esc deleting the line, an empty aside clearing the last row, and a field blanking what a wider value left. I leave out the exact picture of a hidden answer and the text of the credit lines, since neither is needed here. If one of the new cases does fail, it points at the console and not at a preference of the test.

@@ -41,6 +41,14 @@
       {"escape clears", "wrong\x1bright\r", "right", "Q? right"},
       {"control keys ignored", "a\tb\x01\r", "ab", "Q? ab"},
       {"backspace on empty", "\b\ba\r", "a", "Q? a"},
+      {"escape on empty", "\x1bok\r", "ok", "Q? ok"},
+      // Here nothing, or something shorter, is typed over what was taken back, so the row shows
+      // whether it was blanked or the cursor merely moved back over it.
+      {"backspace at the end", "abx\b\r", "ab", "Q? ab"},
+      {"delete key at the end", "abx\x7f\r", "ab", "Q? ab"},
+      {"left arrow at the end", "abx\x1b[D\r", "ab", "Q? ab"},
+      {"several taken back", "abcdef\b\x7f\x1b[D\b\r", "ab", "Q? ab"},
+      {"escape, then a shorter line", "wrong answer\x1bok\r", "ok", "Q? ok"},
       {"double quote", "\"D:\\WWIV\"\r", "\"D:\\WWIV\"", "Q? \"D:\\WWIV\""},
   };
   for (const auto& c : cases) {
@@ -48,9 +56,9 @@
     ScriptedKeys keys(c.keys);
     Console console(screen, keys);
     EXPECT_EQ(console.AskLine("Q"), c.line) << c.name;
-    // The extra blank proves that nothing follows the answer on the row, such as a glyph left by
-    // an ignored Tab.
-    EXPECT_EQ(screen.Row(1).substr(0, c.shown.size() + 1), c.shown + " ") << c.name;
+    // The whole row is compared, so nothing may follow the answer: no glyph left by an ignored
+    // Tab and no tail of a longer line that was taken back.
+    EXPECT_EQ(screen.Row(1), TextMask(c.shown, 80)) << c.name;
     EXPECT_EQ(screen.row(), 2) << c.name;  // Enter moves to the next line
   }
 }
@@ -60,20 +68,51 @@
 // returning an empty answer.
 TEST(AnswerLine, StopsAt255AndHidesThePassword) {
   MemoryScreen screen;
-  ScriptedKeys keys(std::string(300, 'x') + "\r" + "secret\r");
+  // The surplus is a letter of its own, which neither question holds, so it shows that the first
+  // 255 characters are the ones kept and that the dropped ones are not echoed.
+  ScriptedKeys keys(std::string(255, 'x') + std::string(45, 'z') + "\r" + "secret\r");
   Console console(screen, keys);
-  EXPECT_EQ(console.AskLine("Q").size(), 255u);
+  EXPECT_EQ(console.AskLine("Q"), std::string(255, 'x'));
   std::string password = console.AskLine("What is your WWIV system password", true);
   EXPECT_EQ(password, "secret");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Row(row).find("secret"), std::string::npos);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.Row(row).find("secret"), std::string::npos) << row;
+    EXPECT_EQ(screen.Row(row).find('z'), std::string::npos) << row;
+  }
   ScriptedKeys none("");
   Console empty(screen, none);
   EXPECT_THROW(empty.AskLine("Q"), InputEnded);
 }
 
+// The characters of a hidden answer are not on the screen, so taking them back must not erase the
+// end of the question instead. Each case takes back at least two, because the first one would
+// only reach the blank after the question mark.
+TEST(AnswerLine, CorrectingAHiddenAnswerLeavesTheQuestion) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"backspace", "secretxyz\b\b\b\r"},
+      {"delete key", "secretxyz\x7f\x7f\x7f\r"},
+      {"left arrow", "secretxyz\x1b[D\x1b[D\x1b[D\r"},
+      {"escape", "wrong\x1bsecret\r"},
+      {"backspace on empty", "\b\bsecret\r"},
+  };
+  for (const auto& c : cases) {
+    MemoryScreen screen;
+    ScriptedKeys keys(c.keys);
+    Console console(screen, keys);
+    EXPECT_EQ(console.AskLine("Password", true), "secret") << c.name;
+    EXPECT_EQ(screen.Row(1).substr(0, 9), "Password?") << c.name;
+    EXPECT_EQ(screen.Row(1).find("secret"), std::string::npos) << c.name;
+  }
+}
+
 // Blanks after the text are kept, so "n  " is not equal to "n" for a caller that compares answers.
 TEST(AnswerLine, ValueIsTextBetweenLeadingBlanksAndFirstComma) {
   EXPECT_EQ(AnswerValue("   D:\\WWIV, junk"), "D:\\WWIV");
+  EXPECT_EQ(AnswerValue("D:\\WWIV,x,y"), "D:\\WWIV");  // the first comma, not the last
+  EXPECT_EQ(AnswerValue("n  ,x"), "n  ");
   EXPECT_EQ(AnswerValue("n  "), "n  ");
   EXPECT_EQ(AnswerValue("   "), "");
   EXPECT_EQ(AnswerValue(",x"), "");
@@ -104,23 +143,27 @@
     // Written one after another at the same place. 16666 takes six columns as "%16666"; the 1
     // after it fills three and must blank the other three.
     std::vector<std::int64_t> counts;
-    std::string shown;  // row 18 from column 50, 8 columns
-  } cases[] = {
-      {"five digits, then one", {16666, 1}, "  1     "},
-      {"then three", {16666, 1, 897}, "897     "},
-      {"growing only", {7, 1000, 123456}, "%123456 "},
-      {"four digits, then two", {1234, 12}, " 12     "},
+    std::string shown;  // row 18 from column 50, as many columns as the widest count takes
+  } cases[] = {
+      {"one count", {5}, "  5"},
+      {"three columns each", {12, 345, 6}, "  6"},
+      {"five digits, then one", {16666, 1}, "  1   "},
+      {"then three", {16666, 1, 897}, "897   "},
+      {"then four", {16666, 1, 1000}, "%1000 "},
+      {"growing only", {7, 1000, 123456}, "%123456"},
+      {"four digits, then two", {1234, 12}, " 12  "},
   };
   for (const auto& c : cases) {
     MemoryScreen screen;
     ScriptedAnswers none({});
     Console console(screen, none);
-    // A guard in the column right after the eight that are compared, to catch blanking that runs
-    // too far.
-    console.PrintAt(18, 58, "|");
+    // A guard in the first column after the widest count, so that blanking even one column too
+    // many erases it.
+    const int guard = 50 + static_cast<int>(c.shown.size());
+    console.PrintAt(18, guard, "|");
     for (std::int64_t n : c.counts) console.NumberField(18, 50, n);
-    EXPECT_EQ(screen.Text(18, 50, 8), c.shown) << c.name;
-    EXPECT_EQ(screen.Text(18, 58, 1), "|") << c.name;  // nothing past the widest value
+    // The whole row: blanks before the field, the field, the guard, and blanks to the end.
+    EXPECT_EQ(screen.Row(18), TextMask(std::string(49, ' ') + c.shown + "|", 80)) << c.name;
   }
   // A cleared screen has nothing to blank.
   MemoryScreen screen;
@@ -157,7 +200,10 @@
       {false, true, "xterm", 80, 25, ConsoleKind::kLines},
       {false, false, "xterm", 80, 25, ConsoleKind::kLines},
       {true, false, "xterm", 0, 0, ConsoleKind::kLinesAskingTerminal},
+      {true, false, nullptr, 80, 25, ConsoleKind::kLinesAskingTerminal},
+      {true, false, "", 60, 20, ConsoleKind::kLinesAskingTerminal},
       {true, false, "dumb", 0, 0, ConsoleKind::kLinesAskingTerminal},
+      {true, false, "xterm", 80, 25, ConsoleKind::kLinesAskingTerminal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseConsole(c.in, c.out, c.term, c.columns, c.rows), c.kind)
@@ -192,10 +238,12 @@
   MemoryScreen screen;
   ScriptedAnswers answers({"D:\\NOWWIV", "D:\\WWIV"});
   Console console(screen, answers);
-  console.Notice("C:\\VBBS holds an earlier VBBS installation (MAIN.CFG); this run writes over it");
-  EXPECT_EQ(screen.Row(25).substr(0, 9), "C:\\VBBS h");
+  const std::string notice =
+      "C:\\VBBS holds an earlier VBBS installation (MAIN.CFG); this run writes over it";
+  console.Notice(notice);
+  EXPECT_EQ(screen.Row(25), TextMask(notice, 80));
   ShowBanner(console);
-  EXPECT_EQ(screen.Row(25).substr(0, 9), "C:\\VBBS h");
+  EXPECT_EQ(screen.Row(25), TextMask(notice, 80));
   console.Ask("Where");
   console.Refuse("D:\\NOWWIV holds no CONFIG.DAT");
   // The refusal fills the whole row, so no tail of the longer notice shows behind it.
@@ -208,21 +256,46 @@
   // Taking the answer empties the refusal and brings the notice back to the last row.
   console.Accepted();
   EXPECT_EQ(console.refusal(), "");
-  EXPECT_EQ(screen.Row(25).substr(0, 9), "C:\\VBBS h");
-}
-
-TEST(Banner, ClearsAndFillsSixRows) {
+  EXPECT_EQ(screen.Row(25), TextMask(notice, 80));
+}
+
+// A refusal that nothing longer covers must still go completely once an answer is taken.
+TEST(Refusals, ATakenAnswerLeavesNothingOfTheRefusal) {
   MemoryScreen screen;
   ScriptedAnswers none({});
   Console console(screen, none);
-  console.PrintLine("left over");
+  const std::string refusal = "D:\\NOWWIV holds no CONFIG.DAT";
+  // Without a notice the last row is blank again.
+  console.Refuse(refusal);
+  EXPECT_EQ(screen.Row(25), TextMask(refusal, 80));
+  console.Accepted();
+  EXPECT_EQ(screen.Row(25), std::string(80, ' '));
+  // A notice shorter than the refusal comes back without the refusal's tail behind it.
+  const std::string notice = "MAIN.CFG is there";
+  console.Notice(notice);
+  console.Refuse(refusal);
+  EXPECT_EQ(screen.Row(25), TextMask(refusal, 80));
+  console.Accepted();
+  EXPECT_EQ(screen.Row(25), TextMask(notice, 80));
+}
+
+TEST(Banner, ClearsAndFillsSixRows) {
+  MemoryScreen screen;
+  ScriptedAnswers none({});
+  Console console(screen, none);
   // The second round starts from a screen that already holds a banner, so it shows that the result
   // does not depend on what was there before.
   for (int i = 0; i < 2; ++i) {
+    // On all rows and away from the title, which would otherwise cover the text without a clear.
+    for (int row = 1; row <= 25; ++row) console.PrintAt(row, 60, "left over");
     ShowBanner(console);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.Row(row).find("left over"), std::string::npos) << row;
+    }
     EXPECT_EQ(screen.Row(1).substr(0, 13), "Pelorin v5.0 ");
     EXPECT_EQ(screen.Row(2), std::string(80, ' '));
     EXPECT_NE(screen.Row(3), std::string(80, ' '));
+    EXPECT_NE(screen.Row(4), std::string(80, ' '));
     EXPECT_NE(screen.Row(5), std::string(80, ' '));
     EXPECT_EQ(screen.Row(6), std::string(80, ' '));
     EXPECT_EQ(screen.row(), 7);
